Cover renaming for books that lie in different folders. Today the fixture's `add` makes no folder for a book's file, so the preview test has to set up its second folder by hand. The kill test puts all its books into a single folder under unique names. A mistake about which folder an item belongs to could therefore slip through. We want tests where books in separate folders share both old and new names through apply, undo and a killed batch, and where a taken name blocks just the book in that folder. File content should show whose file is where.

A rename item carries an id, an old file name and a new file name, but no folder. The folder has to come from the book itself, both when the batch is applied and when it is undone. That makes the folder the one part of the target that an item cannot confirm, so it deserves tests that would notice a wrong one.

The present lines give such a mistake little chance to show. In the kill test every file goes directly into `books` as the id plus `.epub`, and the comment beside the items says that the new names are unique. With unique names in one folder, a lookup by bare file name and a lookup by full path lead to the same file.

The fixture nudges tests in the same direction. `add` joins `books` and the given file name, writes the file and inserts the row, but it makes no folder itself. The preview test needs one book in a folder called `other`, so it creates the folder, builds the row with `insert_book` and writes the file separately. That is three steps for something `add` does in one call elsewhere in the same test.

I therefore start with `add`, which should create the parent folder of the path it builds. A name such as `other/x.epub` then works without a new parameter. For a plain name the parent is `books`, which the test already has, and `create_directories` accepts an existing folder. The signature stays the same, so existing calls keep their meaning. A separate folder argument would be more explicit, but it would have to sit beside the optional author and the `create` flag and make calls harder to read.

The hand-made setup for book `g` in the preview test then shrinks to one `add` call. Its path, title and author stay the same. Only the file's content changes, from `x` to `content of g`, and a preview that compares names and the presence of files should not care about that.

The new cases ask the same question many times: does the row name this path, does the file exist there, and is it the right book's file? I want one fixture helper for that, `expect_at`. The content matters most, because two files called `Dune.epub` in two folders differ only in what they hold. The helper asserts existence before it reads, so a missing file shows up as exactly that and not as a confusing content mismatch.

The first new case takes three books, all stored as `scan.epub` and all titled Dune: one in `books`, one in `one` and one in `one/two`. With the pattern `{title}` all three render `Dune.epub`. The expected answer is three renamed and none failed, with each file still in its own folder. The undo must return 3 and bring every `scan.epub` back with its own content. Nested folders are deliberate, since a target built against a parent folder would then land on another book's name.

The second case covers a name that is taken in one folder and free in another. A file that belongs to no book stands at `one/Emma.epub`, and two books titled Emma lie in `one` and `two`. The preview should mark the first `exists` and leave the second without a conflict. I then send both items to apply by hand, so that apply has to judge for itself. It should rename one book and list `a.epub` as failed, and the foreign file must keep its content. The undo then moves exactly one file back.

The third case is the same idea during an undo. Three books in three folders are renamed, and a new file then appears at the middle book's old name. The undo should return 2, leave the middle book's row and file at `two/Dune.epub`, and use up the journal. I block the middle book because a skipped entry that stopped the undo early would leave an outer book behind, whichever direction the undo runs in.

The kill test gains most from the change, because start-up repair has to match rows, files and recorded moves after an arbitrary stop. I keep its 120 books and its kill points, and deal the books out to three folders in turn. Book i goes into folder i % 3 under the name i / 3. Today book 4 is `b4.epub` in the single folder and is to become `renamed b4.epub`. With the new layout it is `1.epub` in `folder 1`, to become `renamed 1.epub`, while books 3 and 5 have exactly the same two names in `folder 0` and `folder 2`.

Dealing them out in turn matters. If the first forty books filled the first folder, a kill near the start would leave the other two folders untouched, and the repair would mostly face one folder at a time. In turn, a stop around the seventeenth file leaves moved and unmoved files in all three folders, with equal names on both sides.

The parent's count of renamed files has to follow, since `directory_iterator(books)` would see only the three folders and never a name starting with `renamed `. The wait would then run into its 20 second limit, and the final expectation of 0 would hold for the wrong reason. I loop over the folders with the same plain iterator instead of using a recursive one, because a recursive walk may query entries that the child is moving at that moment.

The final check per book also needs sharpening. Existence and the row's path are not enough once names repeat, because two swapped files would both exist and both rows would look right. The test writes the id as the content, so comparing the content with the id settles whose file it is. The comments about unique names, about watching one folder and about checking each book twice must change with this, as they would no longer be true.

These expectations rest on behaviour that the program already promises: `rename_book_file` never replaces another file, and `finish_interrupted_renames` makes the files that did move into the undo journal. I expect the program to pass as it stands, so no production code should need to change. What still has to be checked by running the tests is that the recorded moves probably hold full paths or ids, because bare file names would fail exactly here.

@@ -60,10 +60,12 @@
     test::EventCounter changed{"library://changed"};
     RenameLibrary() { fs::create_directories(books); }
     // With create set to false there is a row but no file. The content names the id, so a test can
-    // tell which book's file ended up under a given name.
+    // tell which book's file ended up under a given name. The file may lie in a folder of its own,
+    // as in "other/x.epub"; the folder is made when it is missing.
     std::string add(const std::string& id, const std::string& file, const std::string& title,
                     std::optional<std::string> author = std::nullopt, bool create = true) {
         const std::string path = (books / file).string();
+        fs::create_directories(fs::path(path).parent_path());
         if (create) test::write_file(path, "content of " + id);
         test::insert_book(*core, {.id = id, .path = path, .title = title, .author = author});
         return path;
@@ -83,6 +85,13 @@
         return call("lib_rename_apply", {{"items", items}});
     }
     std::string file(const std::string& name) { return (books / name).string(); }
+    // Checks that the row of a book made with add points at this file and that the file is the
+    // book's own. The content decides the latter, since files in two folders may share a name.
+    void expect_at(const std::string& id, const std::string& name) {
+        EXPECT_EQ(path_of(id), file(name)) << id;
+        ASSERT_TRUE(fs::exists(file(name))) << id << " at " << name;
+        EXPECT_EQ(test::read_file(file(name)), "content of " + id) << name;
+    }
 };
 
 }  // namespace
@@ -154,12 +163,8 @@
     lib.add("f", "taken.epub", "Walden");
     // A file on disk that belongs to no book; it must block the name all the same.
     test::write_file(lib.file("Walden.epub"), "another file");
-    fs::create_directories(lib.books / "other");
     // Renders the same name as "a" but lies in another folder, so the two do not collide.
-    test::insert_book(
-        *lib.core,
-        {.id = "g", .path = (lib.books / "other" / "x.epub").string(), .title = "Dune", .author = "Frank Herbert"});
-    test::write_file(lib.books / "other" / "x.epub", "x");
+    lib.add("g", "other/x.epub", "Dune", "Frank Herbert");
 
     // Nine ids go in and eight items come out: the unknown one is dropped without a trace, and the
     // second "a" is a duplicate because the first has already claimed the name. Items keep the
@@ -269,6 +274,68 @@
     EXPECT_TRUE(fs::exists(lib.file("lower.epub")));
 }
 
+// An item carries no folder, and here the old names are as equal as the new ones. Apply and undo
+// must find each book's folder through the book, or one file would end up in another's place.
+TEST(RenameApply, BooksInSeparateFoldersShareANameAndComeBack) {
+    RenameLibrary lib;
+    lib.add("a", "scan.epub", "Dune");
+    lib.add("b", "one/scan.epub", "Dune");
+    lib.add("c", "one/two/scan.epub", "Dune");
+    EXPECT_EQ(lib.apply_preview({"a", "b", "c"}, "{title}"), json::parse(R"({"renamed":3,"failed":[]})"));
+    lib.expect_at("a", "Dune.epub");
+    lib.expect_at("b", "one/Dune.epub");
+    lib.expect_at("c", "one/two/Dune.epub");
+    for (const char* old : {"scan.epub", "one/scan.epub", "one/two/scan.epub"})
+        EXPECT_FALSE(fs::exists(lib.file(old))) << old;
+
+    EXPECT_EQ(lib.call("lib_rename_undo"), 3);
+    lib.expect_at("a", "scan.epub");
+    lib.expect_at("b", "one/scan.epub");
+    lib.expect_at("c", "one/two/scan.epub");
+}
+
+TEST(RenameApply, ATakenNameBlocksOnlyTheBookInThatFolder) {
+    RenameLibrary lib;
+    lib.add("a", "one/a.epub", "Emma");
+    lib.add("b", "two/b.epub", "Emma");
+    // Belongs to no book, and stands in the way of "a" alone.
+    test::write_file(lib.file("one/Emma.epub"), "another file");
+    json conflicts = json::array();
+    for (auto& it : lib.preview({"a", "b"}, "{title}")) conflicts.push_back(it["conflict"]);
+    EXPECT_EQ(conflicts, json::parse(R"(["exists",null])"));
+
+    // Both items are sent all the same, so apply has to tell the folders apart for itself.
+    json items = json::parse(R"([
+        {"id":"a","from":"a.epub","to":"Emma.epub"},
+        {"id":"b","from":"b.epub","to":"Emma.epub"}])");
+    EXPECT_EQ(lib.call("lib_rename_apply", {{"items", items}}), json::parse(R"({"renamed":1,"failed":["a.epub"]})"));
+    EXPECT_EQ(test::read_file(lib.file("one/Emma.epub")), "another file");
+    lib.expect_at("a", "one/a.epub");
+    lib.expect_at("b", "two/Emma.epub");
+
+    // Only the book that was renamed has anything to undo.
+    EXPECT_EQ(lib.call("lib_rename_undo"), 1);
+    lib.expect_at("a", "one/a.epub");
+    lib.expect_at("b", "two/b.epub");
+}
+
+TEST(RenameApply, UndoSkipsOnlyTheBookWhoseOldNameIsTaken) {
+    RenameLibrary lib;
+    lib.add("a", "one/scan.epub", "Dune");
+    lib.add("b", "two/scan.epub", "Dune");
+    lib.add("c", "three/scan.epub", "Dune");
+    EXPECT_EQ(lib.apply_preview({"a", "b", "c"}, "{title}"), json::parse(R"({"renamed":3,"failed":[]})"));
+    // The middle book is the one that cannot go back, so an undo that stopped at it would leave one
+    // of the others behind.
+    test::write_file(lib.file("two/scan.epub"), "new file at the old name");
+    EXPECT_EQ(lib.call("lib_rename_undo"), 2);
+    lib.expect_at("a", "one/scan.epub");
+    lib.expect_at("b", "two/Dune.epub");
+    lib.expect_at("c", "three/scan.epub");
+    EXPECT_EQ(test::read_file(lib.file("two/scan.epub")), "new file at the old name");
+    EXPECT_EQ(lib.call("lib_rename_can_undo"), false);
+}
+
 TEST(RenameApply, AFailedRowUpdateMovesTheFileBack) {
     RenameLibrary lib;
     const std::string a = lib.add("a", "a.epub", "A");
@@ -326,7 +393,13 @@
         const core::Folders folders{dir / "data", dir / "local", dir / "local" / "covers", dir / "local" / "extract"};
         for (const auto& p : {folders.data, folders.local, folders.covers, folders.extract}) fs::create_directories(p);
         const fs::path books = dir / "Books";
-        fs::create_directories(books);
+        // The books are dealt out to the folders in turn, and every folder holds the same file
+        // names. A kill in the middle of the batch thus leaves moved and unmoved files of equal
+        // names side by side, which repair and undo must not mix up.
+        constexpr int k_folders = 3;
+        auto folder = [&](int f) { return books / ("folder " + std::to_string(f)); };
+        auto old_path = [&](int i) { return folder(i % k_folders) / (std::to_string(i / k_folders) + ".epub"); };
+        for (int f = 0; f < k_folders; ++f) fs::create_directories(folder(f));
         const std::string db_path = (folders.data / "library.db").string();
         // Each call opens the same database file as a new start of the program would, so nothing
         // carries over in memory.
@@ -338,12 +411,13 @@
             auto core = open_core();
             for (int i = 0; i < k_books; ++i) {
                 const std::string id = "b" + std::to_string(i);
-                const fs::path path = books / (id + ".epub");
+                const fs::path path = old_path(i);
+                const std::string name = path.filename().string();
                 test::write_file(path, id);
                 test::insert_book(*core, {.id = id, .path = path.string(), .title = id});
-                // No preview is needed here, since the new names are unique and none of them
-                // exists yet.
-                items.push_back({{"id", id}, {"from", id + ".epub"}, {"to", "renamed " + id + ".epub"}});
+                // No preview is needed here, since the new names are unique within each folder and
+                // none of them exists yet.
+                items.push_back({{"id", id}, {"from", name}, {"to", "renamed " + name}});
             }
         }
         const pid_t child = ::fork();
@@ -355,11 +429,13 @@
             auto r = app::call_command(*core, "lib_rename_apply", {{"items", items}});
             ::_exit(r ? 0 : 1);
         }
-        // Counts by looking at the folder, the one thing the parent can watch without touching the
+        // Counts by looking at the folders, the one thing the parent can watch without touching the
         // child's database. Each comparison adds 0 or 1.
         auto renamed_files = [&] {
             int n = 0;
-            for (const auto& e : fs::directory_iterator(books)) n += e.path().filename().string().starts_with("renamed ");
+            for (int f = 0; f < k_folders; ++f)
+                for (const auto& e : fs::directory_iterator(folder(f)))
+                    n += e.path().filename().string().starts_with("renamed ");
             return n;
         };
         // Keeps a stuck child from hanging the test: after 20 seconds it is killed wherever it is,
@@ -383,10 +459,12 @@
         EXPECT_EQ(renamed_files(), 0) << "killed after " << kill_after;
         for (int i = 0; i < k_books; ++i) {
             const std::string id = "b" + std::to_string(i);
-            const std::string path = (books / (id + ".epub")).string();
-            // Each book is checked twice, on disk and in its row, because a file put back under a
-            // row that still holds the new name would be lost to the library.
+            const std::string path = old_path(i).string();
+            // Each book is checked on disk and in its row, because a file put back under a row that
+            // still holds the new name would be lost to the library. The content is compared as
+            // well: the folders share their file names, so only the content tells whose file it is.
             EXPECT_TRUE(fs::exists(path)) << id << ", killed after " << kill_after;
+            EXPECT_EQ(test::read_file(path), id) << "killed after " << kill_after;
             EXPECT_EQ(core->with_db([&](core::Database& db) { return core::select_book_by_id(db, id)->path; }), path)
                 << "killed after " << kill_after;
         }
